The stack plot tests repeat the setup they share. Three tests spell out the same bounds and value range, and the callback that supplies the stacks appears three times. The comparison test buries its checks under the construction of the old bar plots, casts to get those plots back, and a hand-written search for the topmost bar. A reader has to match literals and comments to see what is compared, and a change to the setup needs care in several tests. State the shared setup once and make the comparisons short, with no check lost or weakened.

The comparison test draws the same household twice, once with one `BarPlot` per category and once with a single `YearEndBarsStackPlot`, and then compares numbers, rectangles and hits. That intent is hard to see, because most of the first half of the loop body is construction. It computes a range, configures each bar plot with eight setter calls and writes out a callback before the first comparison starts.

The same facts also recur elsewhere. `QRectF(0, 0, 420, 260)` is written for both graphs of the comparison test, for the selection test and for the redraw test, and the redraw test repeats the size as `QSizeF(420, 260)`. The pair -1000 and 18000 appears as `low` and `high` in one test and as bare literals in the other two. The reason for these limits, that the 2024 assets sum to 13203 and the car is at -400, is explained in only one of those places.

`frame` takes a `low` argument, yet every call passes -1000. The parameter therefore suggests a freedom that no test uses. Later in the tests, two calls to `setYRange` have to agree with that same lower end, and they give a length where `frame` is given an upper end. `withLocation(-1000, 5000)` means "up to 4000", and `withLocation(-1000, 31000)` means "up to 30000". The comments beside them exist mainly to do this subtraction for the reader.

I make the lower end a constant, `lowest`, next to `highest` and `graphBounds`, and build the range in one function, `valuesUpTo(high)`. `frame` then takes only the upper end, with `highest` as its default. The explanation of why the household fits between the two limits moves to the constants, so it now covers the tests that rely on the same range.

The arithmetic stays exact. For an upper end of 18000, `frame` computes 18000 - (-1000) = 19000 today, and `valuesUpTo(18000)` computes the same 19000 from location -1000. `valuesUpTo(4000)` gives length 5000, and `valuesUpTo(30000)` gives length 31000, which are the literals in the two `setYRange` calls. All of these are whole numbers that a double holds exactly, so the image comparisons in the redraw test, which use plain equality, see the same ranges as before.

The callback is the next repetition. All three lambdas call `YearEndBars::stacks` with the year-ends, a type and the identifiers, and they differ only in whether the type is a variable or the literal 1. One function, `stacksOf(shown, type)`, can return that callback as a `YearEndBarsStackPlot::Source`, which is the type the plot's constructor takes.

The capture must stay by reference. The redraw test removes the last year-end from `shown` and then calls `reloadData`, expecting the plot to pick up the shorter list. If `stacksOf` captured a copy, the reload would return the three old year-ends, and `EXPECT_NE(fewer, first)` would fail. Capturing a reference parameter by reference refers to the caller's list and not to the parameter itself, so the callback remains valid after `stacksOf` returns. The caller's list must outlive the last reload, and I state that in the comment because the signature alone does not show it.

For the old bar plots I want a function that adds them and also returns them. Today the test discards the `BarPlot` pointers as soon as they are added and later recovers them with `static_cast<chart::BarPlot*>(before.allPlots()[i])`, once for the bars and once for the rectangle. Returning a `QList<chart::BarPlot*>` in the order of the identifiers keeps the real type, so both casts disappear. The graph still owns the plots, and the list is only a view used while the graph is alive.

The data source stays a local variable of the test and is passed in by reference. A plot does not own its data source, so a source created inside the helper would be gone before the test reads or draws anything. The order of declarations, with the graph first and the source second, is also unchanged, and so is the order in which they are destroyed.

The hit comparison has the most tangled logic. It keeps `oldId` and `oldSlot` outside a reverse iterator loop whose condition also tests `oldSlot`, and it overwrites `oldId` on every step, even after a miss. A comment has to explain that `oldId` is meaningless when nothing was hit. A function that returns an optional pair of category and slot expresses this directly: `topmostBarAt` walks from the last plot down, returns at the first slot that is not negative, and returns nothing when no plot is hit.

Take a point over category 1 in slot 2, with three year-ends. Today the loop ends with `oldSlot` 2 and the identifier of category 1, and the stack plot should answer record 5. The test then looks up `identifiers.value(5 / 3)`, which is entry 1, compares it with `oldId`, and compares 5 % 3 = 2 with `oldSlot`. With the new helper the pair is (1, 2), and the checks compare 5 / 3 = 1 and 5 % 3 = 2 with it directly. For a point in the margin, the pair is absent and the record must be -1, as today.

I considered packing the old result into one expected record number and comparing it once. That would be shorter, but slightly weaker: the bar plots have one record for each of the `visibleBars` slots, which is four, while the stack plot has three year-ends. A wrong hit on old slot 3 of category 0 would pack to 3, which is also slot 0 of category 1. Keeping category and slot as separate checks avoids that confusion. Comparing the category index instead of its identifier loses nothing, because the plots are created in identifier order and each index stands for one entry.

I leave some things alone. The base and tip expectations, the exact rectangle comparison and the final check on the number of hits keep their form, and the coordinates are still printed when a hit check fails. I also don't move the three tests into a fixture class, because they differ in type, identifiers and whether `shown` may change, so small functions fit them better than shared members would.

No new test is needed, since the behaviour under test doesn't change and the existing checks pin it. The ones to watch are those that depend on the shared pieces: the redraw test for the reference capture and the range after 30000, the selection test for the probe above the narrowed plot area, and the comparison test for both sides of the household. The file also has to compile without the removed `low` parameter, so every `frame` call changes together with its definition.

@@ -119,15 +119,67 @@
     int m_type;
 };
 
-// Gives both graphs the same paddings, no axes and the same ranges, so any difference in pixels
-// comes from the plots alone. With low −1000 and high 18000 the y range starts at −1000 and spans
-// 19000.
-void frame(chart::Graph& graph, double low, double high)
+// Gives a stack plot the stacks of `shown`, built anew on every call. `shown` is captured by
+// reference: later changes to it are seen, and it must outlive the plot's last reload.
+YearEndBarsStackPlot::Source stacksOf(const QList<YearEndBars::YearEnd>& shown, int type)
+{
+    return [&shown, type](const QStringList& ids) { return YearEndBars::stacks(shown, type, ids); };
+}
+
+// Adds one bar plot per category to `graph`, bottom to top, and returns them in that order. The
+// graph owns them; `source` must outlive their last reload.
+QList<chart::BarPlot*> addPerCategoryPlots(chart::Graph& graph, const QStringList& identifiers,
+    const QList<QColor>& colors, PerCategorySource& source)
+{
+    QList<chart::BarPlot*> plots;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        auto* plot = chart::BarPlot::tubularBarPlotWithColor(Qt::gray, false);
+        plot->setIdentifier(identifiers[i]);
+        plot->setFill(chart::Fill(colors[i]));
+        plot->setLineStyle(outline);
+        plot->setBarWidth(YearEndBars::barWidth);
+        plot->setBarCornerRadius(0);
+        plot->setBaseValue(0);
+        // The first plot's bars start at the base value 0. Each later plot takes its bases from
+        // the source, so it stacks on the categories before it.
+        plot->setBarBasesVary(i > 0);
+        plot->setDataSource(&source);
+        graph.addPlot(plot);
+        plots.append(plot);
+    }
+    return plots;
+}
+
+// The category and slot of the topmost bar at `point`, or none. The last plot is drawn on top, so
+// the walk starts there and stops at the first hit.
+std::optional<std::pair<int, int>> topmostBarAt(const QList<chart::BarPlot*>& plots, const QPointF& point)
+{
+    for (qsizetype i = plots.size() - 1; i >= 0; --i)
+        if (const int slot = plots[i]->recordIndexAtGraphPoint(point); slot >= 0)
+            return std::pair(int(i), slot);
+    return std::nullopt;
+}
+
+// The bounds and the value range the graphs start with. The 2024 assets, 1200 + 9000 + 3000 + 3 =
+// 13203, stay below 18000. The car's −400 in 2022 stays above −1000.
+const QRectF graphBounds(0, 0, 420, 260);
+constexpr double lowest = -1000;
+constexpr double highest = 18000;
+
+// The value range from `lowest` to `high`: for 18000 it starts at −1000 and spans 19000.
+chart::PlotRange valuesUpTo(double high)
+{
+    return chart::PlotRange::withLocation(lowest, high - lowest);
+}
+
+// Gives the graphs the same paddings, no axes and the same ranges, so any difference in pixels
+// between two graphs of the same `high` comes from the plots alone.
+void frame(chart::Graph& graph, double high = highest)
 {
     graph.setPaddings(QMarginsF(10, 10, 10, 10));
     graph.setAxisSet(nullptr);
     graph.defaultPlotSpace()->setXRange(YearEndBars::slotRange());
-    graph.defaultPlotSpace()->setYRange(chart::PlotRange::withLocation(low, high - low));
+    graph.defaultPlotSpace()->setYRange(valuesUpTo(high));
 }
 
 // No channel of any pixel further apart than antialiasing's rounding.
@@ -182,35 +234,15 @@
         QList<QColor> colors;
         for (qsizetype i = 0; i < identifiers.size(); ++i)
             colors.append(colorOf(i));
-        // The 2024 assets, 1200 + 9000 + 3000 + 3 = 13203, stay below 18000. The car's −400 in
-        // 2022 stays above −1000.
-        const double high = 18000;
-        const double low = -1000;
-
-        chart::Graph before(QRectF(0, 0, 420, 260));
-        frame(before, low, high);
+
+        chart::Graph before(graphBounds);
+        frame(before);
         PerCategorySource source(shown, type);
-        for (qsizetype i = 0; i < identifiers.size(); ++i) {
-            auto* plot = chart::BarPlot::tubularBarPlotWithColor(Qt::gray, false);
-            plot->setIdentifier(identifiers[i]);
-            plot->setFill(chart::Fill(colors[i]));
-            plot->setLineStyle(outline);
-            plot->setBarWidth(YearEndBars::barWidth);
-            plot->setBarCornerRadius(0);
-            plot->setBaseValue(0);
-            // The first plot's bars start at the base value 0. Each later plot takes its bases
-            // from the source, so it stacks on the categories before it.
-            plot->setBarBasesVary(i > 0);
-            plot->setDataSource(&source);
-            before.addPlot(plot);
-        }
-
-        chart::Graph after(QRectF(0, 0, 420, 260));
-        frame(after, low, high);
-        // The callback builds the stacks for the given identifiers. It captures `shown` by
-        // reference, so it reads the year-ends as they are when it is called.
-        auto* stacks = new YearEndBarsStackPlot(identifiers, colors,
-            [&shown, type](const QStringList& ids) { return YearEndBars::stacks(shown, type, ids); });
+        const auto plots = addPerCategoryPlots(before, identifiers, colors, source);
+
+        chart::Graph after(graphBounds);
+        frame(after);
+        auto* stacks = new YearEndBarsStackPlot(identifiers, colors, stacksOf(shown, type));
         stacks->setLineStyle(outline);
         stacks->setBarWidth(YearEndBars::barWidth);
         after.addPlot(stacks);
@@ -219,7 +251,7 @@
         // The same numbers for every segment.
         for (qsizetype i = 0; i < identifiers.size(); ++i) {
             // The old plot's bars are indexed by slot, as the stack plot's segments are.
-            const auto& bars = static_cast<chart::BarPlot*>(before.allPlots()[i])->bars();
+            const auto& bars = plots[i]->bars();
             for (int slot = 0; slot < 3; ++slot) {
                 SCOPED_TRACE(identifiers[i].toStdString() + " in slot " + std::to_string(slot));
                 const auto segment = stacks->segment(int(i), slot);
@@ -227,8 +259,7 @@
                 EXPECT_EQ(segment->base, bars[slot].base);
                 EXPECT_EQ(segment->tip, bars[slot].tip);
                 // Rectangles must match exactly, not merely within pixel rounding.
-                EXPECT_EQ(stacks->segmentRect(int(i), slot),
-                    static_cast<chart::BarPlot*>(before.allPlots()[i])->barRect(slot));
+                EXPECT_EQ(stacks->segmentRect(int(i), slot), plots[i]->barRect(slot));
             }
         }
 
@@ -247,28 +278,18 @@
         for (int y = 0; y < 260; y += 2)
             for (int x = 0; x < 420; x += 3) {
                 const QPointF point(x + 0.5, y + 0.5);
-                QString oldId;
-                int oldSlot = -1;
-                const auto plots = before.allPlots();
-                // Walks from the last plot added, which is drawn on top, and stops at the first
-                // hit. If none hit, `oldSlot` stays −1 and `oldId` is not used.
-                for (auto it = plots.crbegin(); it != plots.crend() && oldSlot < 0; ++it) {
-                    oldSlot = (*it)->recordIndexAtGraphPoint(point);
-                    oldId = (*it)->identifier();
-                }
+                const auto bar = topmostBarAt(plots, point);
                 // A record packs category × yearEndCount + slot. With three year-ends, category 1
                 // in slot 2 is record 5.
                 const int record = stacks->recordIndexAtGraphPoint(point);
-                if (oldSlot < 0) {
+                if (!bar) {
                     EXPECT_EQ(record, -1) << x << ", " << y;
                     continue;
                 }
                 ++hits;
                 ASSERT_GE(record, 0) << x << ", " << y;
-                // `value` gives an empty string for a record beyond the categories, so a bad index
-                // fails here instead of reading out of range.
-                EXPECT_EQ(identifiers.value(record / stacks->yearEndCount()), oldId) << x << ", " << y;
-                EXPECT_EQ(record % stacks->yearEndCount(), oldSlot) << x << ", " << y;
+                EXPECT_EQ(record / stacks->yearEndCount(), bar->first) << x << ", " << y;
+                EXPECT_EQ(record % stacks->yearEndCount(), bar->second) << x << ", " << y;
             }
         // Makes sure the grid really hit bars, so the loop cannot pass with only misses.
         EXPECT_GT(hits, 100);
@@ -281,10 +302,9 @@
     const auto shown = YearEndBars::visibleYearEnds(*model);
     // With two categories and three year-ends the segments are records 0 to 5.
     const QStringList identifiers { u"CASH"_s, u"HOUSE"_s };
-    chart::Graph graph(QRectF(0, 0, 420, 260));
-    frame(graph, -1000, 18000);
-    auto* stacks = new YearEndBarsStackPlot(identifiers, { Qt::red, Qt::blue },
-        [&shown](const QStringList& ids) { return YearEndBars::stacks(shown, 1, ids); });
+    chart::Graph graph(graphBounds);
+    frame(graph);
+    auto* stacks = new YearEndBarsStackPlot(identifiers, { Qt::red, Qt::blue }, stacksOf(shown, 1));
     graph.addPlot(stacks);
     QList<std::pair<int, int>> told;
     QObject::connect(stacks, &YearEndBarsStackPlot::segmentSelected, [&told](int category, int slot) {
@@ -304,7 +324,7 @@
 
     // Narrowed, the house's segments reach past the top of the plot area: a click in the margin
     // above it hits nothing, one just inside the area still hits it.
-    graph.defaultPlotSpace()->setYRange(chart::PlotRange::withLocation(-1000, 5000));
+    graph.defaultPlotSpace()->setYRange(valuesUpTo(4000));
     // The new range ends at 4000, while the house's 2023 segment stacks on the cash's 800 and ends
     // at 9300. So its rectangle extends above the plot area.
     const QRectF area = graph.plotAreaRect();
@@ -324,21 +344,21 @@
     QList<YearEndBars::YearEnd> shown = YearEndBars::visibleYearEnds(*model);
     const QStringList identifiers { u"CASH"_s, u"HOUSE"_s, u"CAR"_s };
     const QList<QColor> colors { Qt::red, Qt::blue, Qt::green };
-    const auto source = [&shown](const QStringList& ids) { return YearEndBars::stacks(shown, 1, ids); };
+    const auto source = stacksOf(shown, 1);
     // Builds a new graph and plot from scratch for the given top and size. Its image is compared
     // exactly, not through `alike`.
     const auto fresh = [&](double high, QSizeF size) {
         chart::Graph graph(QRectF(QPointF(), size));
-        frame(graph, -1000, high);
+        frame(graph, high);
         graph.addPlot(new YearEndBarsStackPlot(identifiers, colors, source));
         return graph.imageOfLayer();
     };
-    chart::Graph graph(QRectF(0, 0, 420, 260));
-    frame(graph, -1000, 18000);
+    chart::Graph graph(graphBounds);
+    frame(graph);
     auto* stacks = new YearEndBarsStackPlot(identifiers, colors, source);
     graph.addPlot(stacks);
     const QImage first = graph.imageOfLayer();
-    EXPECT_EQ(first, fresh(18000, QSizeF(420, 260)));
+    EXPECT_EQ(first, fresh(highest, graphBounds.size()));
 
     // The year-ends are oldest first, so this drops 2024. `reloadData` makes the plot ask the
     // callback again.
@@ -346,12 +366,11 @@
     stacks->reloadData();
     const QImage fewer = graph.imageOfLayer();
     EXPECT_NE(fewer, first);
-    EXPECT_EQ(fewer, fresh(18000, QSizeF(420, 260)));
-
-    // A range starting at −1000 and spanning 31000 ends at 30000, the same as `fresh(30000, …)`
-    // frames.
-    graph.defaultPlotSpace()->setYRange(chart::PlotRange::withLocation(-1000, 31000));
-    EXPECT_EQ(graph.imageOfLayer(), fresh(30000, QSizeF(420, 260)));
+    EXPECT_EQ(fewer, fresh(highest, graphBounds.size()));
+
+    // The same range as `fresh(30000, …)` frames.
+    graph.defaultPlotSpace()->setYRange(valuesUpTo(30000));
+    EXPECT_EQ(graph.imageOfLayer(), fresh(30000, graphBounds.size()));
     // After a resize the plot must draw as a new plot of that size does.
     graph.setBounds(QRectF(0, 0, 300, 200));
     EXPECT_EQ(graph.imageOfLayer(), fresh(30000, QSizeF(300, 200)));
